The sizing divides the load torque by the efficiency eta in every mechanism kind, even when the load drives the motor. With a descending conveyor (negative theta) or a force F along the motion that outweighs the friction, TL becomes negative, and the losses then make the returned torque larger instead of smaller. This overstates what the motor has to hold back. When the total load torque is negative, eta should reduce it, and the TF and TW reported for the roller and the conveyor should stay consistent with that TL. Results for loads that resist the motion must stay exactly as they are.

All four kinds finish their load torque with the same factor, 1.0 / in.eta. That is right while the motor drives the load, because the motor has to supply the load's torque plus the losses. The formulas apply this factor without looking at the sign of the torque, so they use it in the opposite case too.

The opposite case is reachable through ordinary inputs. In the ball screw and the rack, the friction term is added to in.F, so a negative F larger than the friction makes the sum negative. In the roller, a negative F can outweigh TRO. In the conveyor, a negative theta makes std::sin(angle) negative, and the gravity part then pulls the load along the motion.

With a negative torque, power flows from the load to the motor, and the drive train's losses are taken out on the way. The motor therefore sees less than the ideal torque, so the ideal value has to be multiplied by eta. Dividing by eta instead overstates the magnitude by a factor of 1 / eta², which is 1.5625 for an efficiency of 0.8.

Take a ball screw with MT + ML = 100 kg, mu = 0.1, F = -500 N, dS = 0.01 m and eta = 0.8. Friction is 98 N, so the net force is -402 N, and with r of about 0.0015916 m the torque before losses is about -0.640 N·m. The present line gives a TL of about -0.800 N·m, while the new code gives about -0.512 N·m. With F = +500 N the net force is 598 N, and both give the same TL of about 1.190 N·m.

I put the decision into one small function, efficiencyFactor, which takes the torque before losses and returns eta when that torque is below zero and 1.0 / eta otherwise. Returning a factor rather than a finished torque matters for the roller and the conveyor, because they report parts of the load torque as well as the total, and one factor has to serve them all.

For those two kinds the sign of the total must decide, not the sign of each part. The shaft carries one net torque, and power flows through the drive train in one direction at a time. If I treated TW and TF of the conveyor separately, a descending belt would have its gravity part multiplied by eta and its friction part divided by it, and their sum would match neither direction of flow. A gentle descent that friction still outweighs would also change, although the motor is still driving there.

A conveyor shows this well. Let ML = 50 kg, MB = 10 kg, mu = 0.05, theta = -30, r = 0.02 m and eta = 0.8. Before losses, gravity contributes -4.9 N·m and friction about 0.509 N·m. The present lines give TW = -6.125, TF of about 0.637 and TL of about -5.488 N·m. The new lines give TW = -3.92, TF of about 0.407 and TL of about -3.513 N·m. TL is still formed as TF + TW, so the reported parts add up to the reported total as before.

In the same example with theta = -1, gravity gives only about -0.171 N·m against about 0.588 N·m of friction. The total is positive, so the factor stays 1.0 / eta and TW, TF and TL keep their present values, even though TW alone is negative. The roller behaves the same way: while TRO outweighs a negative F, both TF and TL are still divided by eta.

Existing results must not move in their last bits, so I keep the grouping. In each formula the multiplication by (1.0 / in.eta) is already the last operation on a complete product, so naming that product and multiplying it by a factor computed as 1.0 / eta does the same operations in the same order. Writing torque / eta would look simpler, but it rounds once instead of twice and could change the last digits. In the roller I also leave the two ways of multiplying DR, F and 0.5 as they are, one for TF and one for TL, instead of reusing one product for both.

The ball screw and the rack have an identical TL expression, and both now need the torque before losses twice: once for its sign and once for its value. I move that expression into slideTorque, which both kinds call, so that the sign rule is not written out twice. The roller can only pick its factor after TRO is known, so its force part is held in a local and TF is assigned next to TL. TRO itself stays unchanged, because it is bearing friction at the roller and carries no efficiency.

At exactly zero total torque the comparison is false, so the factor is 1.0 / eta and TL is zero either way; TL therefore passes through the balance point without a jump. TF and TW of the conveyor, and TF of the roller, do step there, because the parts are not zero when their sum is. That follows from tying them to the direction of the power flow, and I accept it. A NaN torque also fails the comparison and goes through the present formula. An eta of zero with a negative torque now gives a zero torque instead of an infinite one, but zero is not a meaningful efficiency.

I considered a separate efficiency for the reverse direction, since a screw can lose more when it is driven backwards. There is only one eta in SizingInputs, so that would need a new input or an assumed relation between the two directions. Using the same eta both ways is the common convention and needs neither. No interface changes, but src/cycle/CyclePlan.cpp and src/optimiser/DriveTrains.cpp call computeQuantities too, so it still has to be checked that neither already corrects a negative TL for the losses, because the correction would then count twice.

Tests should pin down the negative case for each kind, with TL equal to the torque before losses times eta. For the conveyor and the roller they should also cover a negative part that friction still outweighs, where the results have to equal the present ones bit for bit. A check that TL equals TF + TW on a steep descent protects the shared factor. Any existing expectation that combines a negative total with the division by eta would contradict the request; I expect there is probably none, but that has to be confirmed.

@@ -52,6 +52,33 @@
     return true;
 }
 
+// The factor that takes a load torque at the motor shaft from its value without losses to the one
+// the motor sees. `idealTorque` is the whole load torque without losses, positive when it resists
+// the motion.
+//
+// While the load resists, the motor supplies the losses on top of it: 1 / η. When a force along
+// the motion or a descending load outweighs the friction, the load drives the motor, and the
+// losses are taken from what reaches it: η.
+//
+// A kind that reports parts of its load torque gives every part the factor of the whole, since
+// the power flows through the drive train in one direction only. The factor is multiplied in
+// last; 1 / η is rounded on its own before that, as it has always been.
+double efficiencyFactor(double idealTorque, double eta)
+{
+    if (idealTorque < 0)
+        return eta;
+    return 1.0 / eta;
+}
+
+// The load torque of a slide that carries table and load, the same for the ball screw and the
+// rack: friction and the force F, acting at `r`, the travel per radian of the motor. Negative
+// when F pulls the slide along with more than its friction.
+double slideTorque(const SizingInputs& in, double r)
+{
+    const double idealTorque = (((in.MT + in.ML) * in.mu) * kGravity + in.F) * r;
+    return idealTorque * efficiencyFactor(idealTorque, in.eta);
+}
+
 // The motor speed at the stroke's speed V, in rpm.
 double motorSpeed(const SizingInputs& in, double dS)
 {
@@ -67,7 +94,7 @@
     const double r = out.dS / kTwoPi;
     out.JF = (r * (in.MT + in.ML)) * r;
     out.JL = (((in.JS + in.JR) + in.JC) + (out.JB * in.invRN) * in.invRN) + out.JF;
-    out.TL = (((in.MT + in.ML) * in.mu) * kGravity + in.F) * r * (1.0 / in.eta);
+    out.TL = slideTorque(in, r);
     return true;
 }
 
@@ -84,7 +111,7 @@
     // The rack gear turns with the pinion behind the reducer, so it enters once, referred to
     // the motor; the reducer itself adds JR like in the other kinds.
     out.JL = (((in.JS + in.JR) + in.JC) + (out.JG * in.invRN) * in.invRN) + out.JF;
-    out.TL = (((in.MT + in.ML) * in.mu) * kGravity + in.F) * r * (1.0 / in.eta);
+    out.TL = slideTorque(in, r);
     return true;
 }
 
@@ -95,11 +122,17 @@
     out.NV = motorSpeed(in, out.dS);
     // Two rollers; the workpiece's own mass is not moved by the drive.
     out.JL = (in.invRN * in.invRN) * (in.JRO * 2.0) + ((in.JS + in.JR) + in.JC);
-    out.TF = (((in.DR * 0.5) * in.F) * in.invRN) * (1.0 / in.eta);
+    const double idealForceTorque = ((in.DR * 0.5) * in.F) * in.invRN;
     // JRO · 8 / DR² is the mass of a solid roller; its weight and the pressing force load the
     // bearings, whose friction acts at the bearing radius.
     out.TRO = ((((((in.JRO * 8.0) / (in.DR * in.DR)) * kGravity) + in.FP) * in.DS) * 0.5) * in.mu;
-    out.TL = ((((in.F * in.DR) * 0.5) + out.TRO) * in.invRN) * (1.0 / in.eta);
+    // The bearings always resist, so a force along the motion drives the motor only when it
+    // outweighs them; the sign of the whole decides for TF as well. The products of F and DR
+    // stay grouped differently in the two torques.
+    const double idealTorque = (((in.F * in.DR) * 0.5) + out.TRO) * in.invRN;
+    const double factor = efficiencyFactor(idealTorque, in.eta);
+    out.TF = idealForceTorque * factor;
+    out.TL = idealTorque * factor;
     return true;
 }
 
@@ -113,8 +146,15 @@
     out.JL = ((((in.WRN * in.JRO) * in.invRN) * in.invRN) + ((in.JS + in.JR) + in.JC)) + out.JF;
     const double angle = (in.theta * kPi) / kDegreesPerPi;
     // Gravity pulls only the load along the incline; friction acts on belt and load.
-    out.TW = (((in.ML * kGravity) * std::sin(angle)) * r) * (1.0 / in.eta);
-    out.TF = ((std::cos(angle) * ((in.mu * (in.MB + in.ML)) * kGravity)) * r) * (1.0 / in.eta);
+    const double idealGravityTorque = ((in.ML * kGravity) * std::sin(angle)) * r;
+    const double idealFrictionTorque =
+        (std::cos(angle) * ((in.mu * (in.MB + in.ML)) * kGravity)) * r;
+    // On a descent (negative theta) gravity pulls along the motion, but the load drives the motor
+    // only where the slope outweighs the friction; up to there the motor still supplies the
+    // losses. TW and TF share the factor, so that they add up to TL in both directions.
+    const double factor = efficiencyFactor(idealFrictionTorque + idealGravityTorque, in.eta);
+    out.TW = idealGravityTorque * factor;
+    out.TF = idealFrictionTorque * factor;
     out.TL = out.TF + out.TW;
     return true;
 }
